setForcedApart spells out the same rule twice, once for the first group's counts and once for the second's, in one long condition where k, n, K and N are easy to mix up. State the rule once, so that both groups stay in step, with unchanged results.

For each row, setForcedApart computes isForced from four alternatives joined by "or". Two of them read first with row.k and row.n, and the other two read second with row.K and row.N. They are really one rule applied to two groups: a feature is forced when every chart of the group has it and the conditions force it present, or when no chart has it and they force it absent. Because the rule is written out per group, a later change to it has to be made twice, and the counts in the two copies differ only in the case of a letter, so a slip such as row.K beside first would be easy to miss in review.

I want the rule in a small function in the anonymous namespace that takes one group's ForcedFeatures, the feature name, the number of charts having the feature and the number of charts in the group. setForcedApart then asks it once per group. A lambda inside the loop would also remove the repetition, but the rule deserves a name and a comment of its own, and the loop body should be left with only the sorting of rows into forced and compared. A loop over both groups would need the counts paired up first, which is more machinery than two calls justify.

Take a row with k = 30 and n = 30 whose feature is in first.present. The present condition is true through its first alternative, and the new first call is true through the same comparison. With k = 29 and n = 30, and nothing forced by second, both forms give false and the row stays among the compared ones. With K = 0 and N = 50 and the feature in second.absent, both forms give true through the second group.

An empty group needs no special care: its two counts are both 0, so both comparisons hold and the name sets decide, as they do today. When second holds no names, its call is always false. The lookups have no side effects and the function keeps the order of the tests. The existing tests of setForcedApart should pass as they stand; the cases worth pinning down are a feature forced only by the second group, and a forced feature that one chart lacks.

@@ -183,6 +183,15 @@
   if (forced.present.contains(women)) forced.absent.insert(men);
 }
 
+// Whether a group's conditions decide `feature` for it: `having` of its
+// `charts` charts have the feature, all of them when it is forced present,
+// none when it is forced absent.
+bool forcedInGroup(const ForcedFeatures& forced, const std::string& feature, uint64_t having,
+                   uint64_t charts) {
+  return (having == charts && forced.present.contains(feature)) ||
+         (having == 0 && forced.absent.contains(feature));
+}
+
 }  // namespace
 
 ForcedFeatures forcedFeatures(const ConditionPanel& panel) {
@@ -220,10 +229,8 @@
   std::vector<FeatureStat> forced;
   std::vector<FeatureStat> compared;
   for (FeatureStat& row : rows) {
-    const bool isForced = (row.k == row.n && first.present.contains(row.feature)) ||
-                          (row.k == 0 && first.absent.contains(row.feature)) ||
-                          (row.K == row.N && second.present.contains(row.feature)) ||
-                          (row.K == 0 && second.absent.contains(row.feature));
+    const bool isForced = forcedInGroup(first, row.feature, row.k, row.n) ||
+                          forcedInGroup(second, row.feature, row.K, row.N);
     if (!isForced) {
       compared.push_back(std::move(row));
       continue;
